Several checks in the critical-error tests can pass even when the behaviour they describe is broken. An Esc wrongly taken as Abort still satisfies its own case, because the key after it is A. The box test checks restoration of the covered '#' on only one of the box's three rows. The message-line test looks at the colour of one cell and never at the shown state. The key test never looks at the screen. Please make these tests fail, in the right case, when that behaviour breaks. Keep every existing check, and leave the shell's behaviour as it is.

The clearest fault is in the key test. Its comment says Esc is passed over, but the only case with Esc is Esc followed by A, which expects `Abort`. A handler that skips Esc and reads A answers `Abort`, and a handler that treats Esc itself as Abort gives the same answer. The case therefore cannot tell the two behaviours apart.

Suppose the handler did take Esc as Abort. Under the present lines the Esc case passes, and the unread A probably stays in the console's script. The next case, "q1I", then reads that A, gets `Abort` where `Ignore` is expected, and fails under the label "q1I". The defect shows up, but against keys that have nothing to do with it, and only because another case happens to follow. Under the new lines the Esc and A case fails its own `scriptDone()` check, because A is still pending. A new case with Esc before R also expects `Retry`, an answer that Esc taken as Abort cannot produce.

I keep the Esc and A case and add to it, because it still shows that an upper-case A is accepted. I also add a plain "a", since lower-case abort has no case of its own while lower-case r and i do. Checking `scriptDone()` after each answer is better than only reordering the keys, because it catches any key that is accepted too early, whichever case it belongs to. A handler that answers correctly has just read the last key of the string, so the script is empty at that point. After a real failure, leftover keys can still upset later cases, but the first failure now carries the right label.

The same loop looks only at the return value, so a handler that never drew the question, or left it on the screen, would pass. `TestConsole::then` runs a function when the program next waits for input, so I use it to look at the screen before the first key arrives. I search row 11 for the text from `CriticalErrorText` and do not compute a column. This question has 39 characters, and a check on how an odd length is centred does not belong in a test about keys. I put a '#' at row 11, column 40 before each call and expect it back afterwards, with `criticalErrorShown` false again.

The box test has a similar gap. On the frame rows it checks only the corner at (10, x), where the cell underneath was blank anyway, so a hide that blanks the frame instead of restoring it goes unnoticed. If row 10, column 40 came back as ' ', the present checks would still pass, while the new check expects '#' there and fails. I check rows 10 to 12 and include the attribute, which must be 0x07 again, because a hide that restored characters but kept the box's colours would also pass today.

For that check to mean something, the box must really cover those cells first. The question is 60 characters long, so x is 11 and the box runs from column 11 to column 74, which includes column 40 on all three rows. I therefore expect no '#' there just before hiding, so the later checks cannot succeed on cells that were never drawn over.

On the message line, the colour is checked only at column 2, both while the question is up and after it is hidden. The question there has 56 characters and ends at column 57. A hide that reset only the first cell would leave red cells behind and still pass. I check 0x4F at both ends of the question while it is up, and 0x0E on every column from 2 to 57 once it is gone. I also check `criticalErrorShown` in both states, since the handler's contract says the flag is true while the question is up, wherever it is asked.

All of this follows from what the tests' comments and the header already promise, so it should hold with the shell as it stands. The comment above the key test has to change too: it should explain why Esc comes before two different letters and why each case must use up its keys. Otherwise someone could later remove the second Esc case as a duplicate.

@@ -55,10 +55,17 @@
   EXPECT_EQ(m.ch(10, x), 218);
   EXPECT_EQ(m.text(10, x + 2, x + 17), " Critical Error ");
   EXPECT_EQ(m.ch(12, x + static_cast<int>(text.size()) + 3), 217);
-  // Hiding puts back the saved cells: the '#' under the text and the blank under the corner.
+  // The box covers the '#' on all three of its rows, so the checks after hiding cannot pass on
+  // cells that were never drawn over.
+  for (int r = 10; r <= 12; ++r) EXPECT_NE(m.ch(r, 40), '#') << "row " << r;
+  // Hiding puts back the saved cells, characters and attributes: the '#' under the text and under
+  // both frame rows, and the blank under the corner.
   HideCriticalQuestion();
   EXPECT_FALSE(input.criticalErrorShown);
-  EXPECT_EQ(m.ch(11, 40), '#');
+  for (int r = 10; r <= 12; ++r) {
+    EXPECT_EQ(m.ch(r, 40), '#') << "row " << r;
+    EXPECT_EQ(m.attr(r, 40), 0x07) << "row " << r;
+  }
   EXPECT_EQ(m.ch(10, x), ' ');
 }
 
@@ -71,17 +78,24 @@
   const std::string text = "Disk is Write Protected on Drive B   (A)bort   (R)etry ?";
   ShowCriticalQuestion(text);
   EXPECT_EQ(m.text(22, 2, 1 + static_cast<int>(text.size())), text);
+  const int last = 1 + static_cast<int>(text.size());  // the column of the question's '?'
+  EXPECT_TRUE(input.criticalErrorShown);
   EXPECT_EQ(m.attr(22, 2), 0x4F);
+  EXPECT_EQ(m.attr(22, last), 0x4F);
   EXPECT_EQ(m.text(10, 1, 80), std::string(80, ' '));  // no box
   HideCriticalQuestion();
+  EXPECT_FALSE(input.criticalErrorShown);
   EXPECT_EQ(m.text(22, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(m.attr(22, 2), 0x0E);
+  for (int c = 2; c <= last; ++c) EXPECT_EQ(m.attr(22, c), 0x0E) << "column " << c;
   // input is shared between tests, so the box setting is put back for the tests that follow.
   input.criticalErrorsInBox = true;
 }
 
 // Each key string is typed ahead, and the handler skips keys that are not A, R or I. 'x', 'q', '1'
-// and Esc are passed over, and upper-case letters are taken as well as lower-case ones.
+// and Esc are passed over, and upper-case letters are taken as well as lower-case ones. Esc comes
+// before R as well as before A, because an Esc taken as Abort gives the same answer as the A. Each
+// case must use up its whole key string, so a key taken too early fails its own case and not just
+// the next one. The question is up while the handler waits and gone once it has answered.
 TEST(CriticalError, ShouldTakeOnlyAbortRetryOrIgnore) {
   TestMachine m;
   dirtest::ResetShell();
@@ -93,10 +107,23 @@
                {"\x1b"
                 "A",
                 ::dos::CriticalAnswer::Abort},
+               {"\x1bR", ::dos::CriticalAnswer::Retry},
+               {"a", ::dos::CriticalAnswer::Abort},
                {"q1I", ::dos::CriticalAnswer::Ignore}};
+  const ::dos::CriticalError error{2, 0, 0, ""};
+  const std::string question = CriticalErrorText(error);
   for (const Case& c : cases) {
+    m.machine.video.put(11, 40, {'#', 0x07});
+    bool asked = false;
+    m.console.then([&] {
+      asked = input.criticalErrorShown && m.text(11, 1, 80).find(question) != std::string::npos;
+    });
     m.console.type(c.keys);
-    EXPECT_EQ(CriticalErrorHandler({2, 0, 0, ""}), c.answer) << c.keys;
+    EXPECT_EQ(CriticalErrorHandler(error), c.answer) << c.keys;
+    EXPECT_TRUE(asked) << c.keys;
+    EXPECT_TRUE(m.console.scriptDone()) << c.keys;
+    EXPECT_FALSE(input.criticalErrorShown) << c.keys;
+    EXPECT_EQ(m.ch(11, 40), '#') << c.keys;
   }
 }
 
